A word that lies backwards on the board can be impossible to find. When the characters of two neighbouring cells join as text, for instance an "a" next to a cell holding a lone combining acute, marking the word from end to end is answered as a miss. The same joining can also make a selection count as a word that its cells, read backwards, do not spell. The backward reading of a marked line should follow its cells, whichever end is marked first. Checking a plain text without cells should keep its present answers.

When the second mark completes a line, MarkCell walks the cells in reading order and appends each cell's text to one QString called letters. It hands that string to CheckSelection, which derives the backward reading with ReversedCharacters(letters). A word still to find is recorded when it equals either text. The forward text is therefore built from cells, while the backward text is built from a string that no longer knows where one cell ended and the next began.

ReversedCharacters splits its argument into whole characters and reverses their order, keeping each character intact. That is right for a word, but a marked line is a sequence of cells, and two cells that are separate letters on the board can become one character once their texts touch. The split then finds fewer characters than there are cells, and the reversed text is not what the cells say from the other end.

Take a word made of U+0301, "a" and "b", whose first character is a combining acute with nothing before it. A playable word probably can start like that, since a combining mark is neither a control nor a format character. Placed backwards, its cells in reading order hold "b", "a" and U+0301. The present loop joins them to "b", "a", U+0301, and the reversal treats "a" with its accent as one character, giving "a", U+0301, "b". Neither text equals the word, so a correct selection ends as Miss. Marking from the other end does not help, because the marks are swapped into reading order first.

The opposite mistake exists too. Suppose three cells hold the regional indicators U+1F1E9 and U+1F1EA and then "x", and the list has a word made of "x" followed by the flag those two indicators form. Today the joined text probably splits into the flag and "x", and its reversal is exactly that word, so it is recorded as found. Read cell by cell from the far end, the line says "x", U+1F1EA, U+1F1E9, which is a different text. The new check answers Miss there unless another word matches, and I consider that the right answer.

The cure is to build both texts while the cells are still known. ReadLine walks the LineOfCells once, appends each cell's text to forwards and prepends it to backwards. For the first example, backwards grows from "b" to "a", "b" and then to U+0301, "a", "b", which is the word, so the outcome becomes Found. Nothing is split again, so it no longer matters to the backward text whether neighbouring characters would join.

I considered repairing ReversedCharacters instead, but it receives only a string and cannot recover cell boundaries from it. Its contract of keeping a letter and its accents together is also what a plain word needs. Another way would be to compare a list of cell texts with the list of each word's characters. That would be stricter in the forward direction as well, and it would change how a cell with empty text behaves, since such a cell contributes nothing to the joined text today. Keeping joined texts leaves the forward comparison exactly as it is and limits the difference to the reading that is wrong. It does mean that a forward text may still equal a word that divides into cells differently, and I leave that question alone.

CheckSelection has to keep its signature, because the tests call it directly with texts such as "go" and "og", and such a caller has no cells to offer. So the checking moves into CheckReadings, which takes a Readings value, and CheckSelection becomes a thin wrapper that passes letters together with ReversedCharacters(letters). For those callers the two texts compared are the same ones as before. The reversal is now computed even when wordsRemaining is 0, but the early return still comes before any word is looked at, so the result does not change.

CheckReadings is used by MarkCell above the place where it is defined. I declare it in the unnamed namespace near the top and define it where the check already stands, which keeps the recording code in its place and keeps the helper private to this translation unit. Readings carries a small member, spell, that holds the exact comparison. Both equality tests stay in a single condition, so a word that reads the same both ways still lowers wordsRemaining once.

Ordinary boards should see no difference. For cells "g" and "o", the present code compares each word with "go" and "og", and ReadLine produces the same pair. An accented letter inside one cell is appended and prepended as a whole, so its accent stays on its letter in both texts. A character made of two UTF-16 units is safe for the same reason, as long as it sits in a single cell, which is how the board is meant to be filled.

Lone surrogate halves deserve a thought, because ReversedCharacters promises that two of them never meet as a pair, and prepending raw texts gives no such promise. The character splitting gives a lone half as U+FFFD, and the grid is probably filled from that splitting, so a cell should not hold a raw half. The forward text already joins cells without any such protection, so I add no special handling for the backward one.

Two comments need care. The one on swapping the marks says that matching does not depend on their order because CheckSelection tries both directions; MarkCell will no longer call that function, so the comment should speak of the two readings of the line. The note on filling in the pressed cell and the line's cells afterwards stays valid, but it has to name CheckReadings. The rest of that step, including the assignment of foundCells on a find, is unaffected.

A test should put "b", "a" and U+0301 in three neighbouring cells, list the word U+0301, "a", "b", and expect Found with three found cells from either order of marks. A second one should use the regional indicator cells and expect Miss for the word with the flag. The existing direct calls to CheckSelection already pin down the text-only path, so they should pass unchanged.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace play {
+
+namespace {
+
+// The two texts a selection can be read as, one from each of its ends.
+struct Readings {
+    QString forwards;
+    QString backwards;
+
+    // Whether the word is one of them. The comparison is exact, letter case included.
+    bool spell(const QString& word) const { return word == forwards || word == backwards; }
+};
+
+// Reads the line from both ends, one cell at a time. The backward text is not made from the forward
+// one: the characters of neighbouring cells can join when they meet, as an "a" and a cell with only
+// a combining acute do. Splitting the joined text again would keep the two together and give a text
+// that the cells do not spell.
+Readings ReadLine(const modVars& vars, const LineOfCells& line) {
+    Readings readings;
+    for (const GridCell lineCell : line) {
+        const QString& letter = vars.grid[lineCell.row][lineCell.col];
+        readings.forwards.append(letter);
+        readings.backwards.prepend(letter);
+    }
+    return readings;
+}
+
+// Records every word still to find that the readings spell; defined beside CheckSelection.
+MarkResult CheckReadings(BoardState& state, const modVars& vars, const Readings& readings,
+                         std::uint32_t nowTicks);
+
+} // namespace
 
 // Presses alternate: one stores the first mark, the next is checked against it.
 MarkResult MarkCell(BoardState& state, const modVars& vars, GridCell cell, std::uint32_t nowTicks) {
@@ -37,8 +68,8 @@
     if (state.firstRow > state.secondRow ||
         (state.firstRow == state.secondRow && state.firstCol > state.secondCol)) {
         // Rows and columns are swapped together: marks at (5, 2) and (2, 5) are read from (2, 5)
-        // down to (5, 2). Matching does not depend on this, as CheckSelection tries both
-        // directions.
+        // down to (5, 2). Matching does not depend on this, as the line is read from both of its
+        // ends.
         std::swap(state.firstRow, state.secondRow);
         std::swap(state.firstCol, state.secondCol);
     }
@@ -49,13 +80,10 @@
         result.outcome = MarkOutcome::NotInLine;
         return result;
     }
-    QString letters;
-    for (const GridCell lineCell : *line)
-        letters += vars.grid[lineCell.row][lineCell.col];
 
-    // CheckSelection returns a fresh result that knows only letters, so the pressed cell and the
+    // CheckReadings returns a fresh result that knows only the texts, so the pressed cell and the
     // line's cells are filled in afterwards.
-    MarkResult checked = CheckSelection(state, vars, letters, nowTicks);
+    MarkResult checked = CheckReadings(state, vars, ReadLine(vars, *line), nowTicks);
     checked.cell = cell;
     if (checked.outcome == MarkOutcome::Found)
         checked.foundCells.assign(line->begin(), line->end());
@@ -68,8 +96,12 @@
     return pending;
 }
 
-MarkResult CheckSelection(BoardState& state, const modVars& vars, const QString& letters,
-                          std::uint32_t nowTicks) {
+namespace {
+
+// The one check behind MarkCell, which reads its texts from cells, and CheckSelection, which is
+// given a text alone.
+MarkResult CheckReadings(BoardState& state, const modVars& vars, const Readings& readings,
+                         std::uint32_t nowTicks) {
     MarkResult result;
     // Returning here also keeps finishTicks at the moment of the last find.
     if (state.wordsRemaining == 0) {
@@ -77,14 +109,13 @@
         return result;
     }
 
-    const QString reversed = ReversedCharacters(letters);
     // One selection may find several words: a list can hold the same word twice.
     for (int i = 1; i <= vars.wordCount; ++i) {
         if (state.foundFlags[i])
             continue;
-        // The comparison is exact, letter case included. A word that reads the same both ways
-        // still counts once, as both tests share one condition.
-        if (vars.words[i] == reversed || vars.words[i] == letters) {
+        // A word that reads the same both ways still counts once, as both readings are tested in
+        // one condition.
+        if (readings.spell(vars.words[i])) {
             state.foundFlags[i] = true;
             --state.wordsRemaining;
             result.wordsFound << vars.words[i];
@@ -108,4 +139,13 @@
     return result;
 }
 
+} // namespace
+
+// A text alone has no cells to follow, so its backward reading is made of its whole characters.
+MarkResult CheckSelection(BoardState& state, const modVars& vars, const QString& letters,
+                          std::uint32_t nowTicks) {
+    const Readings readings{letters, ReversedCharacters(letters)};
+    return CheckReadings(state, vars, readings, nowTicks);
+}
+
 } // namespace play
